The in-memory note files keep a file's bytes, its time and the count of its flushed bytes in separate maps, and these can disagree. If a file with unflushed bytes is then changed by ChangeFile or AddFakeSet, or directly in contents, CutPower may compute a position past its end. Reading an open file whose name is gone brings the name back as an empty file, and replacing a file by itself deletes it. A power cut should stay within the bytes that exist, files that are gone should stay gone and refuse writes through old handles, and bytes from ChangeFile and AddFakeSet should count as flushed. Otherwise crash tests can check states that no disk would show.

A file in this fake is spread over three maps: contents holds the bytes, times the last change, and unflushed the number of bytes that a power cut leaves. Create, Remove, Rename, Replace, CreateAnew and ChangeFile each update these maps by hand. The comment in Remove shows how fragile this is: it warns that the unflushed mark must go too, or CutPower would recreate the file. That rule holds only where somebody remembered it.

ChangeFile is one place where it was not remembered. It assigns new contents and touches the time, but it leaves the mark of the earlier bytes. Suppose a.nmd has 4 flushed bytes and the program appends 6 more without a flush, so the mark is 4 and the size is 10. If ChangeFile then puts 3 bytes there, CutPower with kLosesAll computes bytes.begin() + 4 on a vector of 3 bytes and erases from there to the end. That is undefined behaviour, not a simulated power cut.

AddFakeSet has the same gap, because it assigns the index and the data directly to contents. Tests also write files.contents themselves, without any function of this file in between. So it is not enough to repair the helpers: CutPower has to cope with a mark that is larger than the file, and with a mark whose file is no longer in contents. For the latter, files.contents[name] in the loop creates an empty file today.

The second weakness is operator[] used as a lookup. ReadAt takes contents[NameOf(file)], and a handle is only the name. If b.nmd is opened and then removed, the next ReadAt inserts an empty b.nmd into contents and returns 0. The returned count is right, since the device promises 0 on an error, but a read has just created a file. A test that then looks at which files exist sees one that the program never made.

Write has the same effect in a stronger form. It goes through WriteBehind to AddBytes, which creates a missing name. Append needs that, because it must make a missing file. A write through a handle does not: the file was there when the handle was made, so a missing name means that it was removed or renamed since. The interface lets a write return false when not all the bytes were written, so that is the honest answer here. I return it after the log entry and before any step, as the refusals in Create, Remove, Rename, Replace and Link do.

Replace has a smaller trap. It calls GiveName and then erases the source. With the same name as from and to, GiveName copies the file onto itself, the erase removes it, and the function still returns true. Rename cannot reach this, because it refuses when the target exists.

I could patch each of these places separately, but then the next operation would again have to know all the maps. I prefer a small group of functions that treat a file as one thing: StateOf copies the bytes, time and mark, PutFile writes all three under a name, DropFile removes a file, and MoveName combines them. MoveName takes the file out before it puts it back, so a move to the same name ends with the file in place, without a special case. Link becomes PutFile with the state of the source, and the source stays where it is.

The cleanest data structure would be one map of records inside FakeNoteFiles. I decide against it because tests use contents directly, for example to assign the bytes of an index, and they would all have to change with the header. The maps stay as they are, and the record exists only as a local type in an unnamed namespace, where it cannot clash with a type in some test.

PutFile has to decide what the mark becomes. It always erases the old one and sets a new one only if the state has one. Create and ChangeFile pass none, so their bytes count as being on the disk. That matches the interface for create, which flushes, and it is sensible for another program's file, whose flushing we do not simulate. CreateAnew passes 0, as it sets today, so a power cut can still take everything written afterwards. Replace keeps its present rule that the target takes over the source's flush state, or none.

AddBytes needs one correction too. It keeps an earlier mark through try_emplace, which is right while the mark is not above the size. Take the mark 4 again, with contents directly replaced by 3 bytes, and then 5 bytes appended without a flush. Today the mark stays 4, so kLosesAll keeps 4 of the 8 bytes, one of which was never flushed. With the smaller of mark and present size, the mark becomes 3 and exactly the 3 older bytes survive.

In CutPower the same minimum protects the case without an append: mark 4 and 3 bytes give lost at the end, so the three cuts leave the file as it is. A name missing from contents is skipped. One thing cannot be recognised from the maps: if a test directly assigns longer contents to a file with a mark, the mark still applies to the new bytes. ChangeFile is the proper way to do that, and it now settles the mark.

Times need some care, because the program probably compares stamps to notice changes by others. Create, CreateAnew, AddBytes and ChangeFile each advance now by one today, and they still do, through NextTime. AddFakeSet does not advance it today. I leave that alone and pass the present time of each file through TimeOf, which is 0 for a name without one. DropFile leaves the entry in times, just as Remove does now, so nothing changes for a test that puts such a file back directly.

The number and order of steps must not move either, because the crash tests stop the program at a given step and then cut the power. I therefore keep every TakeStep where it is and put PutFile, DropFile and MoveName only behind it. The log texts stay the same as well. For a program that uses its files properly, where marks never exceed sizes and handles are closed before a file is renamed, every operation should give what it gives today.

Tests should pin down the odd cases. One appends without a flush, calls ChangeFile with fewer bytes and expects them unchanged after each PowerCut. One assigns shorter contents directly, writes more and expects kLosesAll to keep just the assigned bytes. One opens a file, removes it, and expects readAt to return 0, write to return false and contents to lack the name. A last one replaces a file by itself and expects the same bytes and stamp.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "scripture/verse_records.h"
 #include "tests/support/tries.h"
@@ -32,9 +34,62 @@
     if (files.steps > 0) --files.steps;
 }
 
-static void Touch(FakeNoteFiles& files, const std::string& name) {
-    // now only grows, so every touch gives a time later than any earlier one.
-    files.times[name] = ++files.now;
+static std::uint64_t NextTime(FakeNoteFiles& files) {
+    // now only grows, so every change gets a time later than any earlier one.
+    return ++files.now;
+}
+
+// ---- What is kept of a file -----------------------------------------------------------------------------------------
+
+// A file is spread over three maps of FakeNoteFiles: contents, times and unflushed. The functions here change them
+// together. Tests also write contents directly, so a mark in unflushed can be larger than the file, or have no file.
+
+namespace {
+struct FakeFileState {
+    std::vector<unsigned char> bytes;
+    std::uint64_t time = 0;
+    std::optional<std::size_t> flushed = std::nullopt;  // how many bytes a power cut leaves; nullopt: all
+};
+}  // namespace
+
+static const std::vector<unsigned char>* FindBytes(const FakeNoteFiles& files, const std::string& name) {
+    // nullptr if there is no such file. Unlike contents[name], this never makes one.
+    const auto found = files.contents.find(name);
+    return found == files.contents.end() ? nullptr : &found->second;
+}
+
+static std::uint64_t TimeOf(const FakeNoteFiles& files, const std::string& name) {
+    // A file that was written directly into contents may have no time, which counts as 0.
+    const auto found = files.times.find(name);
+    return found == files.times.end() ? 0 : found->second;
+}
+
+static FakeFileState StateOf(const FakeNoteFiles& files, const std::string& name) {
+    // The file must exist.
+    FakeFileState state{.bytes = files.contents.at(name), .time = TimeOf(files, name)};
+    if (const auto mark = files.unflushed.find(name); mark != files.unflushed.end()) state.flushed = mark->second;
+    return state;
+}
+
+static void PutFile(FakeNoteFiles& files, const std::string& name, FakeFileState state) {
+    // Whatever was there under this name is replaced, with its flush mark.
+    files.contents[name] = std::move(state.bytes);
+    files.times[name] = state.time;
+    files.unflushed.erase(name);
+    if (state.flushed) files.unflushed[name] = *state.flushed;
+}
+
+static void DropFile(FakeNoteFiles& files, const std::string& name) {
+    // The time may stay, because Stamp looks for the contents first.
+    files.contents.erase(name);
+    files.unflushed.erase(name);
+}
+
+static void MoveName(FakeNoteFiles& files, const std::string& from, const std::string& to) {
+    // The file is taken out before it is put back, so one that is moved to its own name is not lost.
+    FakeFileState state = StateOf(files, from);
+    DropFile(files, from);
+    PutFile(files, to, std::move(state));
 }
 
 // ---- Whole files ----------------------------------------------------------------------------------------------------
@@ -115,8 +170,8 @@
     // Refusals come before TakeStep, so they are logged but take no step.
     if (files.contents.contains(name) || files.uncreatable.contains(name)) return false;
     TakeStep(files);
-    files.contents[name].assign(bytes.begin(), bytes.end());
-    Touch(files, name);
+    PutFile(files, name,
+            {.bytes = std::vector<unsigned char>(bytes.begin(), bytes.end()), .time = NextTime(files)});
     return true;
 }
 
@@ -125,19 +180,8 @@
     files.log.push_back("remove " + name);
     if (!files.contents.contains(name) || files.undeletable.contains(name)) return false;
     TakeStep(files);
-    files.contents.erase(name);
-    // The unflushed mark must go too, or CutPower would recreate the file through contents[name].
-    files.unflushed.erase(name);
-    return true;
-}
-
-static void GiveName(FakeNoteFiles& files, const std::string& from, const std::string& to) {
-    // Copies bytes, time and the flush mark, and leaves the source in place; Rename and Replace
-    // erase it afterwards, Link keeps both.
-    files.contents[to] = files.contents[from];
-    files.times[to] = files.times[from];
-    if (const auto flushed = files.unflushed.find(from); flushed != files.unflushed.end())
-        files.unflushed[to] = flushed->second;
+    DropFile(files, name);
+    return true;
 }
 
 static bool Rename(void* device, const std::string& from, const std::string& to) {
@@ -145,9 +189,7 @@
     files.log.push_back("rename " + from + " to " + to);
     if (!files.contents.contains(from) || files.contents.contains(to) || files.unrenamable.contains(from)) return false;
     TakeStep(files);
-    GiveName(files, from, to);
-    files.contents.erase(from);
-    files.unflushed.erase(from);
+    MoveName(files, from, to);
     return true;
 }
 
@@ -157,11 +199,8 @@
     if (!files.contents.contains(from) || files.unrenamable.contains(from) || files.undeletable.contains(to))
         return false;
     TakeStep(files);
-    // The target's own mark is dropped so that it takes over the source's flush state, or none.
-    files.unflushed.erase(to);
-    GiveName(files, from, to);
-    files.contents.erase(from);
-    files.unflushed.erase(from);
+    // The target takes over the source's flush state, or none.
+    MoveName(files, from, to);
     return true;
 }
 
@@ -170,7 +209,7 @@
     files.log.push_back("link " + from + " to " + to);
     if (!files.knowsLinks || !files.contents.contains(from) || files.contents.contains(to)) return false;
     TakeStep(files);
-    GiveName(files, from, to);
+    PutFile(files, to, StateOf(files, from));
     return true;
 }
 
@@ -208,24 +247,28 @@
     TakeStep(files);
     // An existing file is emptied, and its flush mark at 0 lets a power cut take every byte
     // written later.
-    files.contents[name].clear();
-    files.unflushed[name] = 0;
-    Touch(files, name);
+    PutFile(files, name, {.bytes = {}, .time = NextTime(files), .flushed = std::size_t{0}});
     return HandleOf(files, name);
 }
 
 static std::size_t ReadAt(void* device, void* file, std::uint64_t offset, std::span<unsigned char> bytes) {
     // Lets a test make a read fail for lack of memory.
     if (!FilesOf(device).hasMemory) throw std::bad_alloc();
-    return BytesAt(FilesOf(device).contents[NameOf(file)], offset, bytes);
+    // A file that was removed or renamed while it was open has no bytes here, and reading does not
+    // bring its name back.
+    const std::vector<unsigned char>* const whole = FindBytes(FilesOf(device), NameOf(file));
+    return whole ? BytesAt(*whole, offset, bytes) : 0;
 }
 
 static void AddBytes(FakeNoteFiles& files, const std::string& name, std::span<const unsigned char> bytes) {
+    // A missing file is made here.
+    std::vector<unsigned char>& whole = files.contents[name];
     // try_emplace keeps an earlier mark, so the mark stays at the size before the first unflushed
-    // write.
-    files.unflushed.try_emplace(name, files.contents[name].size());
-    files.contents[name].insert(files.contents[name].end(), bytes.begin(), bytes.end());
-    Touch(files, name);
+    // write. If a test has shortened the file since, only the bytes it left can be flushed ones.
+    std::size_t& flushed = files.unflushed.try_emplace(name, whole.size()).first->second;
+    flushed = std::min(flushed, whole.size());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    files.times[name] = NextTime(files);
 }
 
 // The program may stop before the first byte, after it, half-way and before the last byte.
@@ -249,6 +292,9 @@
 static bool Write(void* device, void* file, std::span<const unsigned char> bytes) {
     FakeNoteFiles& files = FilesOf(device);
     files.log.push_back("write " + NameOf(file) + " " + std::to_string(bytes.size()));
+    // Only Append makes a missing file. Here it was removed or renamed while it was open, and the
+    // write fails without a step.
+    if (!FindBytes(files, NameOf(file))) return false;
     return WriteBehind(files, NameOf(file), bytes);
 }
 
@@ -325,8 +371,12 @@
     // keeps 4, kLeavesZeros keeps 10 with the last 6 zeroed, and kLeavesHalf keeps 4 + 6 / 2 = 7.
     if (cut == PowerCut::kNone) return;
     for (const auto& [name, flushed] : files.unflushed) {
-        std::vector<unsigned char>& bytes = files.contents[name];
-        const auto lost = bytes.begin() + static_cast<std::ptrdiff_t>(flushed);
+        // A test may have taken the file out of contents, and then it stays away.
+        const auto found = files.contents.find(name);
+        if (found == files.contents.end()) continue;
+        std::vector<unsigned char>& bytes = found->second;
+        // It may also have put fewer bytes there than were flushed before; then all of them survive.
+        const auto lost = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(flushed, bytes.size()));
         switch (cut) {
             case PowerCut::kLosesAll: bytes.erase(lost, bytes.end()); break;
             case PowerCut::kLeavesZeros: std::fill(lost, bytes.end(), static_cast<unsigned char>(0)); break;
@@ -339,9 +389,9 @@
 }
 
 void ChangeFile(FakeNoteFiles& files, const std::string& name, std::vector<unsigned char> bytes) {
-    // A change by another program: it gets a new time, but no log line and no step.
-    files.contents[name] = std::move(bytes);
-    Touch(files, name);
+    // A change by another program: it gets a new time, but no log line and no step. Its bytes count
+    // as flushed, whatever was unflushed in the file before.
+    PutFile(files, name, {.bytes = std::move(bytes), .time = NextTime(files)});
 }
 
 // ---- Sets -----------------------------------------------------------------------------------------------------------
@@ -371,8 +421,9 @@
 
 void AddFakeSet(FakeNoteFiles& files, const std::string& name, const std::map<int, std::string>& notes) {
     const FakeSet set = FakeSetOf(notes);
-    files.contents[name + ".nmi"] = set.index;
-    files.contents[name + ".nmd"] = set.data;
+    // The bytes count as flushed. The times stay as they were, which is 0 for new files.
+    PutFile(files, name + ".nmi", {.bytes = set.index, .time = TimeOf(files, name + ".nmi")});
+    PutFile(files, name + ".nmd", {.bytes = set.data, .time = TimeOf(files, name + ".nmd")});
     // Listing the index puts this set among the first names of a "*.nmi" listing.
     files.listed.push_back(name + ".nmi");
 }
